Print growth is wrong for symbols that are low in contrast or unevenly lit. MeasurePrintGrowth calls a sample light only when its grey is above 127. A clean symbol printed at greys 20 and 110 therefore reads as solid ink along both timing lines and reports the largest possible growth. A timing line lying in shadow has the same problem. Growth should be judged against the grey levels that the symbol and its timing lines really have, for both polarities. A symbol without any contrast should report 0. Results for pure black and white images must stay the same.

MeasurePrintGrowth walks the top timing row and the right timing column of the symbol, counts the samples that have the symbol's colour, and turns their share into a growth value. The share is compared with 50 percent and divided by 15. Whether a sample counts is decided by the constant 127: above it is light, at or below it is dark. That is only right when the print and the background happen to lie on opposite sides of 127.

The greys come from CallerGrey, which reads the caller's image and not a binarised one, so nothing guarantees such levels. Take a clean dark-on-light symbol with ink at 20, background at 110 and a timing row 45 pixels long. Every sample is at most 127, so dark becomes 45, the share is 100 percent and the result is 50 / 15, about 3.33. With light modules at 110 on a ground of 20, no sample exceeds 127 and the result is about -3.33. Both numbers describe the exposure and say nothing about the print.

The data for a better decision already exists. ModuleReferences yields a dark and a light level for the symbol, and ModulationGrade already takes the middle between those two as its reference. I give References small helpers, Contrast and Mid, so that modulation and print growth share one definition of the middle. ModulationGrade computes the same values as before through them.

The symbol's levels alone are not enough, because lighting can differ across the symbol. Suppose the symbol as a whole has references 40 and 220, while the right column lies in shadow with ink at 30 and background at 110. The symbol's middle is 130, so the whole column would still count as ink and report about 3.33. The line needs levels of its own. A timing line is the ideal place to get them, because its modules alternate and it is known in advance which ones carry the symbol's colour.

TimingReferences therefore reads the module greys along the line and separates even from odd modules. The even ones have the symbol's colour on both lines, counted from the left and from the bottom. It takes the median of each group, so that a few damaged modules do not move the levels, and swaps the two for a light-on-dark symbol. In the shadow example this gives 30 and 110 with a middle of 70, and the column is judged correctly. I prefer this to percentiles of the walked samples, because percentiles would ignore which module should have which colour.

A line's own levels can also mislead. If ink has filled the light modules completely, both medians are nearly equal, and a threshold between them would only sort noise; the line would then look normal exactly when growth is worst. So the line's levels count only when their contrast is at least a quarter of the symbol's. Otherwise the symbol's references are used. With a symbol at 0 and 255 and a fully black timing row, the line contrast is 0, the middle falls back to 127.5 and the result remains about 3.33. A line whose levels come out reversed has negative contrast and falls back in the same way.

If the symbol itself has no contrast, there is nothing to measure. Today a flat area at 100 gives about 3.33 for a dark-on-light candidate and a flat area at 200 gives about -3.33. The new check returns 0 in that case, which is what the function already returns for a walk shorter than 11 pixels.

For pure black and white images nothing should move. The middle of 0 and 255 is 127.5, and for whole grey values being above 127.5 is the same as being above 127. The walk keeps its ends, its step and its sample count, so the same pixels are read and sorted the same way. In the example with greys 20 and 110, the middle becomes 65. With even modules 22 or 23 of the 45 samples then count as dark, which gives a growth of about -0.07 or 0.07.

The signature and the PrintGrowth fields stay as they are, and so does the exchange of the two values for a mirrored symbol. Callers need no change. The grading code stores these values in the result record, so users will see different growth figures for grey images, which is the purpose. The additional cost is one reading of the module centres per call, probably small beside the search that precedes grading.

Tests should pin down a clean symbol at 20 and 110 with growth near 0 in both directions, and the same symbol inverted. A symbol with only its right column in shadow should also stay near 0. A timing row filled with ink should still report about 3.33, so that the fallback is covered. Finally, a 0 and 255 image should give exactly the values it gives today, and a flat image should give 0.

@@ -90,6 +90,10 @@
 struct References {
     int dark;
     int light;
+
+    int Contrast() const { return light - dark; }
+    // The grey halfway between the two; anything above it counts as light.
+    float Mid() const { return static_cast<float>(dark + light) / 2.0f; }
 };
 
 // Dark and light references of the symbol: the 10th and 90th percentile of
@@ -104,6 +108,33 @@
     std::sort(greys.begin(), greys.end());
     const size_t n = greys.size();
     return {greys[n / 10], greys[n - 1 - n / 10]};
+}
+
+// The middle one of the greys in order (the upper one of an even number).
+int Median(std::vector<int> greys) {
+    const auto middle = greys.begin() + static_cast<std::ptrdiff_t>(greys.size() / 2);
+    std::nth_element(greys.begin(), middle, greys.end());
+    return *middle;
+}
+
+// Dark and light references of one timing line (the right column or the top
+// row): the medians of its dark and of its light modules, which follow the
+// lighting along that line. A line with less than a quarter of the symbol's
+// contrast (its light modules filled, say) has no levels of its own and
+// takes those of the symbol.
+References TimingReferences(const DmDecoder& d, bool isColumn, const References& symbol) {
+    const Candidate& c = d.candidate;
+    const int n = isColumn ? c.moduleRows : c.moduleColumns;
+    std::array<std::vector<int>, 2> greys;  // of the even and of the odd modules
+    for (int k = 0; k < n; ++k) {
+        const int grey = isColumn ? ModuleGrey(d, k, c.moduleColumns - 1) : ModuleGrey(d, c.moduleRows - 1, k);
+        greys[static_cast<size_t>(k % 2)].push_back(grey);
+    }
+    // The even modules have the symbol's colour, from the left and from the bottom.
+    const int even = Median(greys[0]);
+    const int odd = Median(greys[1]);
+    const References line = c.polarity == kLightOnDark ? References{odd, even} : References{even, odd};
+    return 4 * line.Contrast() >= symbol.Contrast() ? line : symbol;
 }
 
 int ModuleGrade(float modulation) {
@@ -122,8 +153,8 @@
     const SymbolWork& s = d.symbol;
     const SymbolAttributes& size = *s.size;
     const Candidate& c = d.candidate;
-    const float contrast = static_cast<float>(std::max(ref.light - ref.dark, 1));
-    const float mid = (ref.light + ref.dark) / 2.0f;
+    const float contrast = static_cast<float>(std::max(ref.Contrast(), 1));
+    const float mid = ref.Mid();
     std::vector<int> codewordGrade(static_cast<size_t>(s.codewordCount), 4);
     for (int i = 0; i < 8 * s.codewordCount; ++i) {
         const ModulePosition p = s.bitPositions[static_cast<size_t>(i)];
@@ -172,19 +203,23 @@
     const float hu = 0.5f / static_cast<float>(c.moduleColumns);
     const float hw = 0.5f / static_cast<float>(c.moduleRows);
     const bool lightOnDark = c.polarity == kLightOnDark;
-    auto growth = [&](Point from, Point to) {
+    const References symbol = ModuleReferences(d);
+    auto growth = [&](Point from, Point to, bool isColumn) {
         const int length = static_cast<int>(Length(to - from));
         if (length < 11) return 0.0f;
+        const References line = TimingReferences(d, isColumn, symbol);
+        if (line.Contrast() <= 0) return 0.0f;  // a flat image: nothing to measure
+        const float mid = line.Mid();
         const Point step = (to - from) * (1.0f / static_cast<float>(length));
-        int dark = 0;
+        int dark = 0;  // samples of the symbol's colour
         for (int i = 0; i < length; ++i) {
-            const int v = CallerGrey(d, from + step * static_cast<float>(i));
-            dark += lightOnDark ? v > 127 : v <= 127;
+            const bool light = static_cast<float>(CallerGrey(d, from + step * static_cast<float>(i))) > mid;
+            dark += light == lightOnDark;
         }
         return (100.0f * static_cast<float>(dark) / static_cast<float>(length) - 50.0f) / 15.0f;
     };
-    const float topRow = growth(t.Map(hu, hw), t.Map(1 - hu, hw));
-    const float rightColumn = growth(t.Map(1 - hu, 1 - hw), t.Map(1 - hu, hw));
+    const float topRow = growth(t.Map(hu, hw), t.Map(1 - hu, hw), false);
+    const float rightColumn = growth(t.Map(1 - hu, 1 - hw), t.Map(1 - hu, hw), true);
     // A mirrored symbol was read transposed: its rows run along the image's columns.
     return c.mirrored ? PrintGrowth{rightColumn, topRow} : PrintGrowth{topRow, rightColumn};
 }
